The log-off tests take the user from the start-up window to the main window by its OK button, and leave the main window by its Exit item. No case closes either window by its frame, or closes another window while the main one is still open. Users do all three daily, and a mistake there would skip the main window or stamp a wrong time out without a test noticing. Please cover these closings: the start-up window's must lead to the main window without the database checks, and only the main window's must log the user off.

The fixture has one way to bring up the start-up window, showStartupAndClickOk, which shows it, settles and clicks OKButton in one go. A test built on that helper therefore always goes through the OK button. The opening comment describes the same road: a hand-over to the main window, a log-off at the last window, a start-up stopped by the checks and one ended by a fatal error. Closing a window by its frame is not part of that description.

That gap matters because the frame is a separate entrance to the same behaviour. The start-up window is documented to open the main window when it is closed by its frame, just as after OK, but without running the database checks. If someone moved the hand-over from the window's Unload into the OK handler, the OK road would still work, while a user who closes the window by its frame would probably be logged off with no main window at all.

The other end of the run has a similar gap. The unload hook receives every closing window and is meant to log off only when the last one goes. I want one test to hold both halves of that rule: a second window closes over the main one and nothing is logged off, then the main window closes by its frame and the log-off happens. Keeping both halves in one test means the same log-on row is read before and after, so a hook that stamps too early and a hook that does not stamp at all both fail it.

The first need is to show the start-up window without clicking anything. I split that step out as showStartup and let showStartupAndClickOk call it. The alternative is to repeat the Show and settle calls in the new test, but the fatal error test already has its own copy of that pair, and a third copy is worse than a small helper. The fatal error test can use showStartup too, since it does the same two things in the same order.

I make showStartup return nothing rather than a reference to the window. In the fatal error test the expected outcome after settling is that no window is loaded, so a returned reference would probably point at a released instance. The callers that need the window ask Forms::existing for it and assert that it is there. This also improves showStartupAndClickOk: today it keeps the reference w across settle and clicks through it, which is unsafe if the window has gone in the meantime. With the assertion, that situation becomes a plain test failure.

For the frame itself I call close() on the window, which is what Qt offers for a close request and which arrives at the form's closeEvent. Calling Unload directly would be shorter, but it would bypass the close request, and that request is what the new cases are about. For the second window I use the existing OtherWindows helper to register a plain form as frmOther and open it by name, so the test does not depend on the contents of any real maintenance window.

To show that the checks are skipped, I install a replacement that counts its calls and returns Completed. As an example, take a start-up window that is shown and then left. With the present helper the only way to leave is OK, so that counter would stand at 1 when the main window opens. With showStartup followed by close(), the new test expects checksRun to be 0, the main window to be loaded, Forms::loadedCount() to be 1, timeOut() to be Null and LoggedIn to be true.

The second example follows the counts in the other test. With the main window and frmOther both open, loadedCount() is 2. After frmOther unloads it is 1, timeOut() is still Null and LoggedIn is still true. After the main window closes by its frame the count is 0, timeOut() holds a value and LoggedIn is false. I assert the count of 2 before closing anything, because otherwise a form that failed to load would make the first half pass for the wrong reason.

I leave a few things out on purpose. I do not measure the pause on the frame road, since these cases are about whether the log-off happens and not how long it takes. I also do not compare the time out with a particular clock value, because how the stamp is taken still has to be checked elsewhere, and Null against not Null already separates the two outcomes. Hidden windows follow a rule of their own in the hook, so the second window here is a shown one.

The existing expectations keep their values: the stopped start-up still goes through OK, and the fatal error test still expects Startup as the only window shown. The opening comment needs to grow with the file, so it now names the frame closing and the window closed over the main one. Production code is untouched, because the new cases describe behaviour the program already documents.

@@ -1,7 +1,8 @@
 // The second half of the road through the real windows and the program's own unload
-// hook: the start-up window hands over to the main window, and closing the last window
-// logs the user off; a start-up stopped by the checks logs off at once, and one ended by
-// a fatal error opening the main database ends the program once.
+// hook: the start-up window hands over to the main window, closed by its OK or by its
+// frame, and closing the last window logs the user off, while closing another window over
+// the main one does not; a start-up stopped by the checks logs off at once, and one ended
+// by a fatal error opening the main database ends the program once.
 
 #include <QEvent>
 
@@ -41,11 +42,15 @@
                                      {fu::db::Variant(TollbrakenGlobals::AccessLogID)});
         return cursor.size() ? (*cursor.row(0))[0] : fu::db::Variant();
     }
+    void showStartup() {
+        Forms::get<Startup>().Show(fu::forms::Modeless);
+        settle();
+    }
     void showStartupAndClickOk() {
-        auto& w = Forms::get<Startup>();
-        w.Show(fu::forms::Modeless);
-        settle();
-        w.OKButton->click();
+        showStartup();
+        auto* w = Forms::existing<Startup>();
+        ASSERT_NE(w, nullptr) << "the start-up window waits for its OK";
+        w->OKButton->click();
         settle();
     }
 };
@@ -70,6 +75,32 @@
     EXPECT_FALSE(TollbrakenGlobals::HelpInitialized);
 }
 
+TEST_F(StartupLogOffTest, OnlyTheMainWindowsClosingLogsOffNotThatOfAWindowOverIt) {
+    OtherWindows others;
+    others.add("frmOther");
+    showStartupAndClickOk();
+    auto* menu = Forms::existing<mnuKD>();
+    ASSERT_NE(menu, nullptr);
+    auto* other = Forms::open("frmOther");
+    ASSERT_NE(other, nullptr);
+    other->Show(fu::forms::Modeless);
+    settle();
+    ASSERT_EQ(Forms::loadedCount(), 2);
+
+    EXPECT_TRUE(other->Unload());
+    settle();
+    EXPECT_EQ(Forms::loadedCount(), 1);
+    EXPECT_TRUE(timeOut().isNull()) << "the main window is still open";
+    EXPECT_TRUE(TollbrakenGlobals::LoggedIn);
+
+    // By its frame, not by its Exit item.
+    menu->close();
+    settle();
+    EXPECT_EQ(Forms::loadedCount(), 0);
+    EXPECT_FALSE(timeOut().isNull());
+    EXPECT_FALSE(TollbrakenGlobals::LoggedIn);
+}
+
 TEST_F(StartupLogOffTest, AStartUpStoppedByTheChecksLogsOffAndEnds) {
     StartupChecks::installDatabaseChecks([](Startup&) {
         fu::forms::MsgBox(
@@ -85,6 +116,26 @@
     EXPECT_EQ(Forms::loadedCount(), 0);
     EXPECT_FALSE(timeOut().isNull());
     EXPECT_FALSE(TollbrakenGlobals::LoggedIn);
+}
+
+TEST_F(StartupLogOffTest, ClosingTheStartUpWindowByItsFrameOpensTheMainWindowWithoutTheChecks) {
+    int checksRun = 0;
+    StartupChecks::installDatabaseChecks([&checksRun](Startup&) {
+        ++checksRun;
+        return StartupChecks::Outcome::Completed;
+    });
+    showStartup();
+    auto* w = Forms::existing<Startup>();
+    ASSERT_NE(w, nullptr);
+    w->close();
+    settle();
+    auto* menu = Forms::existing<mnuKD>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isLoaded());
+    EXPECT_EQ(Forms::loadedCount(), 1);
+    EXPECT_EQ(checksRun, 0) << "the checks belong to the OK button";
+    EXPECT_TRUE(timeOut().isNull());
+    EXPECT_TRUE(TollbrakenGlobals::LoggedIn);
 }
 
 // The program's windows as they come onto the screen, by name.
@@ -124,8 +175,7 @@
 
     ShownWindows shown;
     const long long sleptBefore = fakeClock().sleptMilliseconds();
-    Forms::get<Startup>().Show(fu::forms::Modeless);
-    settle();
+    showStartup();
     // The two messages once, then every window gone: not the main window, nor the
     // log-off's message, nor another open's messages.
     EXPECT_EQ(shown.names, std::vector<std::string>{"Startup"});
